The depth curve tests spell out their expectations piecemeal. A scale is checked by first asserting that it exists and then comparing each end separately, and the inverse curve's result is read back one index at a time. A missing scale therefore stops the test before the remaining clips are tried. The expected -0.0f for the depth clamped to the near end also says nothing about its sign, because zeros of either sign compare equal. Please have each check state the whole expected scale or array at once, keep the percentiles exact, and make that clamped depth's negative sign count.

The two tests in this file compare compound values, a DepthScale inside an optional and a vector of handed-over depths, but they take those values apart first. In the percentile test, `one` and `shot.Ends()` each get an ASSERT_TRUE followed by two EXPECT_EQ lines that dereference the optional. In the inverse curve test, eight separate indices of `depth` are checked over nine lines. The reader has to reassemble the expected result, and a failure shows one number without its neighbours.

The assertion on the optional is there only to make the dereference safe, yet it has a cost. ASSERT_TRUE returns from the test body, so if `ClippedScaleOf` gave no scale for the first clip, {0, 100}, the clips {1, 99}, {0.1, 50} and {25, 25.5} would never be tried. A missing scale is an ordinary mismatch here and has no reason to end the loop.

The inverse curve checks hide a weaker point. `EXPECT_EQ(depth[4], -0.0f)` looks as if it demands a negative zero, but floating-point equality treats 0.0f and -0.0f as the same. Only `depth[0]` has a `std::signbit` check beside it. The input at index 4 is -1.0f, which is clamped to the near end 2.0f and should come out as -0.0f. If it came out as 0.0f, the present line would pass, although the test is named for keeping signs.

The file already uses Google Mock through its header, so matchers are the natural way to say what a whole value should be. For the scale I use `Optional` around `AllOf` of two `Field` matchers, one for `nearest` and one for `farthest`. `Optional` fails on an empty optional without dereferencing it, so the separate assertion is no longer needed. DepthScale also has a defaulted equality operator, and comparing against a whole DepthScale would be shorter. I prefer the named fields because DepthScale probably has no printer for the test framework, and a failure naming the wrong end is more useful than raw bytes.

The reference computation fits into the same helper. `SortedPercentile` takes its vector by value and sorts the magnitudes for a single percentile, so each clip sorts `frames[0]` twice and `all` twice. `HasSortedEnds` takes the depths and the clip, sorts once, and reads both ranks from that one sorted vector. The filter against DEPTH_LIMIT and the use of `PercentileRank` stay as they are, so the expected numbers are the same. The `Field` matchers compare floats with plain equality, which keeps the percentiles exact. A tolerant matcher such as `FloatEq` would loosen the check.

For the handed-over depths, one `ElementsAre` lists the array in order. The untouched -1e30f and the two -1.0f values remain exact comparisons, and `IsNan` replaces the check on `std::isnan`. For the zeros I define `IsNegativeZero`, which requires both equality with zero and a set sign bit. It covers index 0, where both conditions are already checked today, and index 4, where only the first is. With the input -1.0f, a result of -0.0f passes before and after, while 0.0f passes today and fails under the new matcher.

The stricter check at index 4 should hold for the program as it stands. FixScale is documented as clamping every depth that takes part while keeping its sign, and as keeping signs under the inverse curve too. The input -2.0f at index 0 already sits on the near end and is already required to give a negative zero. A depth of -1.0f clamped to that same end probably follows the same arithmetic.

Index 6 needs more care, since it holds the near end planted below the frame rather than a depth from the frame. FixScale promises that this end is at 0 but does not promise a sign for it. The present comparison with -0.0f accepts both zeros, so I write 0.0f there and say in the comment that either sign will do. This accepts exactly the same values and no longer suggests a sign check that does not happen. The far end at index 7 stays at -1.0f.

No extra test case is needed, since the existing inputs already exercise these results. What has to stay pinned is that both ends match the sort exactly, for one frame and for the shot, and that all eight depths are still covered. The matchers need nothing beyond the Google Mock header. `SortedPercentile` sits in an unnamed namespace, so replacing it cannot affect any other file.

@@ -11,17 +11,25 @@
 #include "depth/depth_percentiles.h"
 
 using namespace deepglass;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
+using testing::IsNan;
+using testing::Optional;
 
 namespace {
 
-// The magnitude at a percentile as a sort gives it.
-float SortedPercentile(std::vector<float> depth, double percent)
+// Matches a scale whose ends are exactly the clip's two percentiles as a sort gives them.
+auto HasSortedEnds(const std::vector<float>& depth, const DepthClip& clip)
 {
     std::vector<float> taking;
     for (float z : depth)
         if (std::fabs(z) < DEPTH_LIMIT) taking.push_back(std::fabs(z));
     std::sort(taking.begin(), taking.end());
-    return taking[PercentileRank(percent, taking.size())];
+    const float nearest = taking[PercentileRank(clip.low, taking.size())];
+    const float farthest = taking[PercentileRank(clip.high, taking.size())];
+    return Optional(AllOf(Field("nearest", &DepthScale::nearest, nearest),
+                          Field("farthest", &DepthScale::farthest, farthest)));
 }
 
 TEST(DepthPercentiles, EndsAreExactOverAFrameAndOverFramesCountedApart)
@@ -39,17 +47,12 @@
     const DepthClip clips[] = {{0, 100}, {1, 99}, {0.1, 50}, {25, 25.5}};
     for (const DepthClip& clip : clips) {
         SCOPED_TRACE(clip.Text());
-        const std::optional<DepthScale> one = ClippedScaleOf(frames[0], clip);
-        ASSERT_TRUE(one);
-        EXPECT_EQ(one->nearest, SortedPercentile(frames[0], clip.low));
-        EXPECT_EQ(one->farthest, SortedPercentile(frames[0], clip.high));
+        EXPECT_THAT(ClippedScaleOf(frames[0], clip), HasSortedEnds(frames[0], clip));
         PercentileSweeps shot(clip, 2); // two tallies, as two workers count
         do
             for (std::size_t f = 0; f < frames.size(); ++f) shot.Count(frames[f], f % 2);
         while (shot.EndSweep());
-        ASSERT_TRUE(shot.Ends());
-        EXPECT_EQ(shot.Ends()->nearest, SortedPercentile(all, clip.low));
-        EXPECT_EQ(shot.Ends()->farthest, SortedPercentile(all, clip.high));
+        EXPECT_THAT(shot.Ends(), HasSortedEnds(all, clip));
     }
     EXPECT_FALSE(ClippedScaleOf(std::vector<float>{-1e30f, 1e20f}, {1, 99}));
     // A first sweep that counted nothing ends the sweeps; depths counted after count for nothing.
@@ -61,19 +64,24 @@
     EXPECT_FALSE(over.Ends());
 }
 
+// Equality alone takes 0.0f for -0.0f; this asks for the sign too.
+MATCHER(IsNegativeZero, "is -0.0")
+{
+    return arg == 0.0f && std::signbit(arg);
+}
+
 TEST(DepthCurve, InverseKeepsSignsAndWhatTakesNoPart)
 {
     std::vector<float> depth = {-2.0f, 8.0f, -1e30f, std::nanf(""), -1.0f, -20.0f, 0.0f, 0.0f};
     FixScale(DepthScale{2.0f, 8.0f}, DepthCurve::INVERSE, depth, 6);
-    EXPECT_EQ(depth[0], -0.0f);
-    EXPECT_TRUE(std::signbit(depth[0]));
-    EXPECT_EQ(depth[1], 1.0f);
-    EXPECT_EQ(depth[2], -1e30f);
-    EXPECT_TRUE(std::isnan(depth[3]));
-    EXPECT_EQ(depth[4], -0.0f); // clamped to the near end
-    EXPECT_EQ(depth[5], -1.0f); // and to the far one
-    EXPECT_EQ(depth[6], -0.0f); // the ends planted below the frame
-    EXPECT_EQ(depth[7], -1.0f);
+    EXPECT_THAT(depth, ElementsAre(IsNegativeZero(),
+                                   1.0f,
+                                   -1e30f,
+                                   IsNan(),
+                                   IsNegativeZero(), // clamped to the near end
+                                   -1.0f,            // and to the far one
+                                   0.0f,             // the near end planted below, of either sign
+                                   -1.0f));          // and the far one
 }
 
 } // namespace
